The agreement tests compare the fast channel curve with the literal one only as a finished sum. The literal evaluation already returns the high-pass and low-pass responses separately, but nothing compares them, so opposite errors in two parts can cancel, and a failure does not say which part is wrong. I want each channel that these tests check to be compared as a whole and also by its high-pass, its low-pass and its bands on their own, with failures naming the part. Please also cover both crossovers always active, every filter type at slopes 0 to 8, and crossovers at opposite extremes of the cutoff range.

The present check in expectAgreement runs the fast ComputeChannelCurve and the literal one for the same channel, then walks the grid. At each point it requires equal frequencies and a gain within kToleranceDb, which is 1e-6 dB. The gain it looks at is lit.gain, the finished sum of both crossovers and the bands. LiteralCurve also holds hp and lp, and its comment states plainly that these separate crossover responses are not compared here. The reference data is there and goes unused.

That leaves two weaknesses. The first is that a sum can hide errors. If the fast high-pass were 0.3 dB too high at some point and the fast low-pass 0.3 dB too low at the same point, the two gains would still match and the ASSERT_NEAR would pass. The second is diagnosis. When the sum is off, the message gives the point and the frequency but not whether a crossover or the bands caused it, and a random channel can carry many bands.

I considered comparing lit.hp and lit.lp with the standalone CrossoverResponseDb. That would use the spare buffers, but it would test a different route: the file already treats the single-filter responses as a separate subject on the general evaluator. The subject of expectAgreement is the fast channel curve, so I want the fast side of every comparison to come from ComputeChannelCurve itself.

The way to get one part out of that function is to give it a reduced channel. onlyPart takes the input by value and bypasses each crossover that is not the wanted part. When the wanted part is a crossover, it also sets the gain of every band to 0. The contract of ComputeChannelCurve says that a crossover with bypass 1 adds 0 dB and that a band of gain 0 adds exactly 0 dB, so what remains is the wanted contribution alone.

I flatten the bands instead of setting eqSize to 0, because ComputeChannelCurve rejects a channel without bands and returns false. Keeping eqSize also means that the reduced channel is accepted whenever the whole one is. The eqBypassed flag goes through unchanged. With flat bands it makes no difference, and for the bands part it must match what the literal evaluation received.

On the literal side, hp and lp are ready to use, and they hold zeros for a bypassed filter. There is no buffer for the bands, so LiteralCurve gets a bands() member that returns gain minus the sum of hp and lp. The literal code starts from hp plus lp and then adds the bands, so subtracting that same sum recovers their share. The rounding is tiny: even for sums of a few thousand negative dB, when several sections are floored, double precision leaves an error around 1e-12 dB, far below 1e-6. This also avoids a second literal evaluation per channel, which is probably the slow side of the test.

A concrete channel shows the difference. Take a Butterworth high-pass at 200 Hz, a low-pass at 2000 Hz and one band of 6 dB. Today there is one comparison, of the total. With the new lines there are four: the total; a channel whose low-pass is bypassed and whose band gain is 0, against lit.hp; the mirror case against lit.lp; and a channel with both crossovers bypassed and the band still at 6 dB, against bands(). In the cancelling example above, the total still passes, but the high-pass comparison sees a difference of 0.3 dB and fails.

How a failure propagates matters too. ASSERT macros return from the function they stand in, so the present loop ends expectAgreement at the first bad point. I move the loop into expectCurve, where a fatal failure ends only that one comparison. The caller then goes on to the parts, so a wrong total is followed by the result for each part. A SCOPED_TRACE with the name of the comparison makes each message say whether it concerns the whole channel, the high-pass, the low-pass or the bands.

The exact frequency check moves into expectCurve with the gain check, so it also covers the reduced channels. The length comes from the literal frequency buffer, which is sized to count, so short grids are still compared over count points. The tolerance stays at 1e-6 dB for the parts. A tighter bound is tempting, but the literal Horner sums lose digits for a high-pass far below its cutoff: near 1 Hz the numerator of a second-order section is around 1e-8 while its terms are around 1. That can cost roughly 1e-7 dB per section, so 1e-6 is the sensible limit.

The generator needs one small option. channel() bypasses each crossover with probability 0.2, and for a bypassed filter the part comparison only confirms zeros. I give channel() a filterBypass argument whose default is 0.2, so the existing calls keep both their probability and their order of draws. With 0.0 both filters should always be active, because chance probably compares a draw from [0, 1) with a strict less-than. The draw is still made, so the rest of the sequence does not depend on the value. A new random test uses this with eqBypassed false, so that the bands count as well.

Random draws do not guarantee that each design occurs, so I also want a systematic test. Three types and slopes 0 to 8 make 27 combinations, each with a high-pass at 200 Hz and a low-pass at 2000 Hz of the same type and slope, plus one default band. The default gain of a CurveBand is 0, so the curve is the crossovers alone. The range includes slope 0, which must draw as order 1, and the odd Linkwitz-Riley slopes, which use the next even order. The trace names the type and slope.

RangeCorners has rows with both cutoffs at 20 Hz and both at 20000 Hz, and one with the high-pass low and the low-pass high, but none with the cutoffs at the opposite ends. I add a row with an order 8 high-pass at 20000 Hz and an order 8 low-pass at 20 Hz. Over much of the grid at least one of them is deep in its stop band, so floored sections dominate the sum, and it is useful there to see each filter on its own. The row goes before "extreme gains", because the comment above the table says that the last row bypasses both crossovers, and that has to stay true.

The cost is three more fast evaluations per checked channel plus one subtraction pass, which should be minor next to the literal evaluation. Nothing outside the test has to change: the fast function, the literal reference and their signatures are used as they are. The comment on LiteralCurve that says hp and lp are not compared becomes false, so it has to be rewritten, and the introduction of the file should mention the parts as well.

What the tests then pin down is that the fast curve agrees with the literal one in total and in each of its three contributions, floors included. The earlier comparison of the whole channel stays in place with the same tolerance, so no existing guarantee is weakened. A later rewrite of the fast path that mixes up two filters, or floors one of them wrongly, then fails under the name of the part it broke.

@@ -1,5 +1,6 @@
 // The fast curve against the literal per-point evaluation of the same designs: within 1e-6 dB
-// at every grid point, floors included.
+// at every grid point, floors included, for the channel as a whole and for its high-pass, its
+// low-pass and its bands alone.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
         return static_cast<int>(std::lround(std::exp(uniform(std::log(lo), std::log(hi)))));
     }
 
-    // A channel within the ranges the controls and the model allow.
-    ChannelCurveInput channel() {
+    // A channel within the ranges the controls and the model allow. Each crossover is bypassed
+    // with probability filterBypass; 0.0 keeps both active. The number of draws does not depend
+    // on it.
+    ChannelCurveInput channel(double filterBypass = 0.2) {
         ChannelCurveInput ch;
         // At least one band, so no call is rejected for an empty equaliser.
         ch.eqSize = integer(1, kMaxCurveBands);
@@ -62,7 +65,7 @@
             f->type = integer(1, 3);
             // Slope 0 is included, which the curve draws as order 1.
             f->slope = integer(0, 8);
-            f->bypass = chance(0.2) ? 1 : 0;
+            f->bypass = chance(filterBypass) ? 1 : 0;
         }
         return ch;
     }
@@ -71,11 +74,47 @@
     std::mt19937 mRng;
 };
 
-// Output buffers for the literal evaluation. hp and lp receive the separate crossover responses,
-// which are not compared here.
+// The contributions that add up to a channel's curve.
+enum class Part { HighPass, LowPass, Bands };
+
+// The channel reduced to one part, so that the fast curve shows that part alone. The other
+// crossovers are bypassed. For a crossover the bands are made flat and not dropped, because a
+// channel without bands has no curve.
+ChannelCurveInput onlyPart(ChannelCurveInput ch, Part part) {
+    if (part != Part::HighPass) ch.hp.bypass = 1;
+    if (part != Part::LowPass) ch.lp.bypass = 1;
+    if (part != Part::Bands) {
+        for (CurveBand& b : ch.bands) b.eqGain = 0.0;
+    }
+    return ch;
+}
+
+// Compares a fast curve with literal values over the length of freq. A failed assertion leaves
+// only this function, so the caller still makes its remaining comparisons.
+void expectCurve(const ChannelCurve& fast, const std::vector<double>& freq,
+                 const std::vector<double>& gain) {
+    ASSERT_EQ(freq.size(), gain.size());
+    for (size_t k = 0; k < freq.size(); ++k) {
+        // Grid frequencies must match exactly; only gains are compared within a tolerance.
+        ASSERT_EQ(fast.curveFreq[k], freq[k]) << "point " << k;
+        ASSERT_NEAR(fast.curveGain[k], gain[k], kToleranceDb)
+            << "point " << k << " at " << freq[k] << " Hz";
+    }
+}
+
+// Output buffers for the literal evaluation. gain receives the whole curve, hp and lp the separate
+// crossover responses, which are 0 dB for a bypassed filter.
 struct LiteralCurve {
     std::vector<double> freq, gain, hp, lp;
     explicit LiteralCurve(int count) : freq(count), gain(count), hp(count), lp(count) {}
+
+    // What the bands add: the whole curve without the crossovers. The rounding of the subtraction
+    // is far below kToleranceDb.
+    std::vector<double> bands() const {
+        std::vector<double> rest(gain.size());
+        for (size_t k = 0; k < rest.size(); ++k) rest[k] = gain[k] - (hp[k] + lp[k]);
+        return rest;
+    }
 };
 
 void expectAgreement(const ChannelCurveInput& ch, bool eqBypassed, int count) {
@@ -85,11 +124,29 @@
     // The literal version writes through raw pointers, so each buffer is sized to count first.
     literal::ComputeChannelCurve(ch, eqBypassed, count, lit.freq.data(), lit.gain.data(),
                                  lit.hp.data(), lit.lp.data());
-    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-        // Grid frequencies must match exactly; only gains are compared within a tolerance.
-        ASSERT_EQ(fast.curveFreq[k], lit.freq[k]) << "point " << k;
-        ASSERT_NEAR(fast.curveGain[k], lit.gain[k], kToleranceDb)
-            << "point " << k << " at " << lit.freq[k] << " Hz";
+    {
+        SCOPED_TRACE("whole channel");
+        expectCurve(fast, lit.freq, lit.gain);
+    }
+
+    // Each part on its own as well, so that errors in two parts cannot cancel in the sum and a
+    // failure names the part.
+    const std::vector<double> bands = lit.bands();
+    struct Expected {
+        Part part;
+        const char* what;
+        const std::vector<double>& gain;
+    };
+    const Expected parts[] = {
+        {Part::HighPass, "high-pass alone", lit.hp},
+        {Part::LowPass, "low-pass alone", lit.lp},
+        {Part::Bands, "bands alone", bands},
+    };
+    for (const Expected& p : parts) {
+        SCOPED_TRACE(p.what);
+        ChannelCurve alone;
+        ASSERT_TRUE(ComputeChannelCurve(onlyPart(ch, p.part), eqBypassed, count, alone));
+        expectCurve(alone, lit.freq, p.gain);
     }
 }
 
@@ -102,6 +159,32 @@
         // The channel's own bypass is passed as the flag, so about one channel in ten is drawn
         // without its bands.
         expectAgreement(ch, ch.bypass, kCurvePoints);
+    }
+}
+
+// Both crossovers active in every channel, so each part is a real response and not just zeros.
+TEST(CurveAgreement, RandomCrossoverPairs) {
+    Cases cases(31);
+    for (int i = 0; i < 30; ++i) {
+        const ChannelCurveInput ch = cases.channel(0.0);
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        expectAgreement(ch, false, kCurvePoints);
+    }
+}
+
+// Every filter type at every slope, including slope 0 (drawn as order 1) and the odd
+// Linkwitz-Riley slopes (drawn as the next even order).
+TEST(CurveAgreement, EveryCrossoverDesign) {
+    for (int type = 1; type <= 3; ++type) {
+        for (int slope = 0; slope <= 8; ++slope) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " slope " << slope);
+            ChannelCurveInput ch;
+            ch.hp = {200, type, slope, 0};
+            ch.lp = {2000, type, slope, 0};
+            // One band at its default gain of 0 dB, so the curve is the crossovers alone.
+            ch.eqSize = 1;
+            expectAgreement(ch, false, kCurvePoints);
+        }
     }
 }
 
@@ -132,6 +215,7 @@
          {20000, 1, 1, 0},
          {{12.0, 0.5, 20, true}, {-18.0, 0.5, 20000, true}, {12.0, 9.0, 21, true}}},
         {"floors", {10000, 1, 8, 0}, {200, 3, 8, 0}, {{-85.0, 2.0, 1000, true}}},
+        {"opposite cutoffs", {20000, 1, 8, 0}, {20, 2, 8, 0}, {{12.0, 9.0, 640, true}}},
         {"extreme gains",
          {20, 1, 1, 1},
          {20000, 1, 1, 1},
